The value tests say little about array values, although each element should follow the same conversion rules as a scalar. The check after an ignored write beyond the channels looks at the element count, not at the last channel, and the refused-type test converts an integer scalar only. Extend the tests to cover string, integer and float arrays: conversion by element, text cutting that leaves neighbouring elements alone, out-of-range indexes, resetting to another array type, and reading elements while another thread writes. Blocks read channels on each scan, so a mix-up between elements would give them wrong data. Existing checks must stay.

An `OutputValue` holds `count` elements, one for a scalar and one per channel for an array output. Its header promises that writes convert into the value's own type, that reads convert into the wanted type, and that an index beyond the value reads as 0 or the empty string and is ignored when written. For arrays these promises apply to every element, and that is where I find the tests thin.

The clearest example is the end of the channel test. It writes 1.0 to index 4 of a four-element float array, marks the write as ignored, and then checks that `count()` is still 4. A write never has a reason to alter the count, so this check says almost nothing about where the write went. If the index were clamped to the last element, element 3 would change from 2.5 to 1.0 and the present check would still pass.

With the new lines the same input is followed by a read of element 3, which must still give 2.5. The clamping mistake would give 1.0 there and fail. I also convert elements 3 and 2 to text. The first gives "2.500000" and the second, which that test never writes, gives "0.000000". The two results differ, so a conversion that ignores its element argument is caught too.

The second weak place is the refused-type test. It asks for `kTypeFloatArray` and for type 3 from an integer scalar holding 9, expects false both times, and checks that the scratch integer keeps its 1. The contract of `ConvertValue` says that it touches nothing for any wanted type other than integer, float and string, so the scratch float and the caller's buffer deserve the same check.

An array source matters in that test as well. Someone could easily assume that asking an integer array for `kTypeIntegerArray` is a sensible request and should succeed. The contract says otherwise, because the function reads one element as a scalar. I therefore run five refused types, the three array types plus 0 and 3, against both the scalar 9 and element 1 of an integer array. That makes ten calls, and both original calls are among them. Afterwards the scratch integer is still 1, the scratch float still 0.5 and the buffer still "k".

Strings need tests of their own because they are stored differently from numbers. The header keeps numbers in atomics and texts in consecutive buffers of `kStringBufferSize`, which is 128 bytes, one buffer per element. A mistake in the size or offset of a buffer does no harm in a scalar, but in an array it spills into a neighbour. I write "first" and "third" to the outer elements of a three-element string array and only then write 300 characters to the middle one. The order matters, since the long write is the one that could damage texts already in place.

The middle element must then hold exactly 127 characters, and the outer elements must come back intact. A five-byte destination buffer gives "firs", "yyyy" and "thir" for the three elements, four characters plus the terminator each. This shows that the cut to the caller's buffer follows the chosen element, while `toText` on the outer elements shows that their stored texts are whole.

Parsing from a string array gets its own test. Element 1 holds "+ 8" and reads as the integer 8, element 2 holds "-  .25" and reads as the float -0.25, and element 0 is never written and gives 0. I use signs that stand apart from their digits on purpose, because the repair for them should work the same whichever element the text comes from. I read the unwritten element last, so the scratch integer has to change from 8 to 0 and cannot pass by still holding its initial value.

Writes need the same attention in the other direction. An integer array given 9.9 and "- 4" should hold 9 and -4 with an untouched 0 between them, and a string array given 12 and 0.5 should hold "12" and "0.500000" with an empty text between them. Leaving a gap in the middle lets one test check both the conversion and the fact that a write reaches only the element it names.

Out-of-range access on a string array also takes a different path from the float case, so I check it separately. With two elements, writing a text or an integer to index 2 must leave "last" in element 1, and index 2 must read as empty text, 0 and 0.0. I leave out what a number array gives as text beyond its end, because "reads as 0 or the empty string" can be read either way there, and a test should not settle a question that the contract leaves open.

`reset` changes type and size together, so I take an integer array with two written elements to a three-element string array and then to a four-element float array. After each step the type and count must match, and all the elements must start empty or at zero. The texts are written before the second step so that stale storage would have something to show. All of this happens on one thread, because the header forbids a reset while anyone reads the value.

For concurrency I add a separate test instead of widening the scalar one, so that a failure says at once whether scalars or arrays are involved. Each element alternates between two texts and two numbers of its own: element 0 uses 100 'a' and 50 'A' with 1.25 and -1.25, element 1 uses 'b' and 'B' with 2.25 and -2.25, and element 2 continues the pattern. A reader accepts only the initial value or the pair that belongs to the element it asked for, so a torn text and a value from the wrong element both fail.

The reader may finish very few rounds on a slow machine, so I also compare every element after the join. The last of the 2000 writes has an odd index, so every element must hold its long text and its positive number. I make no claim that the reader sees a text and a number from the same round, since they live in two independent values and nothing promises that.

I considered running the existing scalar cases over every type through parameterised tests. That would hide the concrete values that make these tests easy to read, and the interesting array failures are about neighbours and indexes, which scalar cases cannot express. Plain tests with literal values fit the style already there. The new code uses `std::atomic`, `std::size_t` and `std::string` directly, so I include their headers explicitly, and the opening comment gains a sentence about elements.

@@ -4,15 +4,20 @@
  * clamp to the 32-bit range, while the formatters give six decimals for floats. ConvertValue puts
  * a number into the node's scratch integer or scratch float, or puts text into a caller's
  * character buffer, and returns false for any other wanted type. OutputValue turns every write
- * into its own type, and a reader on another thread must only ever see whole values.
+ * into its own type, and a reader on another thread must only ever see whole values. An array
+ * value applies these rules to each element: a write reaches only the element it names, and an
+ * index beyond the last element reads as 0 or "" and is ignored when written.
  */
 #include "taskmodel/value_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "taskmodel/output_value.h"
@@ -102,6 +107,19 @@
     EXPECT_FLOAT_EQ(node.scratchFloat(), 150.0f);
 }
 
+// Each element is parsed on its own. Element 0 is never written, so it is still "" and gives 0.
+TEST_F(ConvertValueTest, StringArrayElementsConvertOneByOne) {
+    OutputValue texts(kTypeStringArray, 3);
+    texts.setText("+ 8", 1);
+    texts.setText("-  .25", 2);
+    ASSERT_TRUE(ConvertValue(node, kTypeInteger, texts, buffer, 1));
+    EXPECT_EQ(node.scratchInteger(), 8);
+    ASSERT_TRUE(ConvertValue(node, kTypeFloat, texts, buffer, 2));
+    EXPECT_FLOAT_EQ(node.scratchFloat(), -0.25f);
+    ASSERT_TRUE(ConvertValue(node, kTypeInteger, texts, buffer, 0));
+    EXPECT_EQ(node.scratchInteger(), 0);
+}
+
 TEST_F(ConvertValueTest, NumbersConvertBothWaysAndToText) {
     OutputValue f(kTypeFloat);
     f.setFloat(-3.75f);
@@ -129,15 +147,43 @@
     EXPECT_STREQ(small.data(), "xxxx");
 }
 
-// Neither a float array nor type 3 is handled, so both calls return false. The scratch integer
-// keeps the 1 set beforehand, which shows that nothing was written.
+// The long text is written last, between two elements that already hold theirs. It is cut to its
+// own 127 characters and must not spill into either neighbour.
+TEST_F(ConvertValueTest, ArrayTextIsCutPerElement) {
+    OutputValue names(kTypeStringArray, 3);
+    names.setText("first", 0);
+    names.setText("third", 2);
+    names.setText(std::string(300, 'y'), 1);
+    EXPECT_EQ(names.toText(0), "first");
+    EXPECT_EQ(names.toText(1), std::string(kMaxStringLength, 'y'));
+    EXPECT_EQ(names.toText(2), "third");
+    std::array<char, 5> small{};
+    ConvertValue(node, kTypeString, names, small, 0);
+    EXPECT_STREQ(small.data(), "firs");
+    ConvertValue(node, kTypeString, names, small, 1);
+    EXPECT_STREQ(small.data(), "yyyy");
+    ConvertValue(node, kTypeString, names, small, 2);
+    EXPECT_STREQ(small.data(), "thir");
+}
+
+// Array types, 0 and 3 are refused, whether the value is a scalar or an array. The scratch numbers
+// and the buffer keep what was set beforehand, which shows that nothing was written.
 TEST_F(ConvertValueTest, AnyOtherWantedTypeGivesNothing) {
     OutputValue i(kTypeInteger);
     i.setInteger(9);
+    OutputValue channels(kTypeIntegerArray, 2);
+    channels.setInteger(9, 1);
     node.setScratchInteger(1);
-    EXPECT_FALSE(ConvertValue(node, kTypeFloatArray, i, buffer));
-    EXPECT_FALSE(ConvertValue(node, 3, i, buffer));
+    node.setScratchFloat(0.5f);
+    buffer[0] = 'k';
+    const std::array<DataType, 5> refused{kTypeIntegerArray, kTypeFloatArray, kTypeStringArray, 0, 3};
+    for (const DataType wanted : refused) {
+        EXPECT_FALSE(ConvertValue(node, wanted, i, buffer)) << "wanted " << wanted;
+        EXPECT_FALSE(ConvertValue(node, wanted, channels, buffer, 1)) << "wanted " << wanted;
+    }
     EXPECT_EQ(node.scratchInteger(), 1);
+    EXPECT_FLOAT_EQ(node.scratchFloat(), 0.5f);
+    EXPECT_STREQ(buffer.data(), "k");
 }
 
 // Element 3 holds 2.5 and is read by the array's float element type, then truncated to 2. Index 4
@@ -150,6 +196,11 @@
     EXPECT_EQ(channels.toInteger(4), 0);  // beyond the array
     channels.setFloat(1.0f, 4);           // ignored
     EXPECT_EQ(channels.count(), 4u);
+    EXPECT_FLOAT_EQ(channels.toFloat(3), 2.5f);  // the ignored write did not land here
+    ConvertValue(node, kTypeString, channels, buffer, 3);
+    EXPECT_STREQ(buffer.data(), "2.500000");
+    ConvertValue(node, kTypeString, channels, buffer, 2);  // never written
+    EXPECT_STREQ(buffer.data(), "0.000000");
 }
 
 // A write always converts into the value's own type. An integer value given 9.9 holds 9, and given
@@ -168,6 +219,52 @@
     EXPECT_EQ(s.toText(), "0.500000");
     s.reset(kTypeInteger);
     EXPECT_EQ(s.toInteger(), 0);
+}
+
+// The middle element is never written, so it shows that a write reaches only the element it names.
+TEST(OutputValue, ArrayWritesConvertIntoTheElementType) {
+    OutputValue counts(kTypeIntegerArray, 3);
+    counts.setFloat(9.9f, 0);
+    counts.setText("- 4", 2);
+    EXPECT_EQ(counts.toInteger(0), 9);
+    EXPECT_EQ(counts.toInteger(1), 0);
+    EXPECT_EQ(counts.toInteger(2), -4);
+    OutputValue labels(kTypeStringArray, 3);
+    labels.setInteger(12, 0);
+    labels.setFloat(0.5f, 2);
+    EXPECT_EQ(labels.toText(0), "12");
+    EXPECT_EQ(labels.toText(1), "");
+    EXPECT_EQ(labels.toText(2), "0.500000");
+}
+
+// Index 2 is past the two elements: writes to it are lost and it reads as "" or 0.
+TEST(OutputValue, StringArrayIgnoresAnIndexBeyondItsEnd) {
+    OutputValue labels(kTypeStringArray, 2);
+    labels.setText("last", 1);
+    labels.setText("lost", 2);
+    labels.setInteger(5, 2);
+    EXPECT_EQ(labels.toText(1), "last");
+    EXPECT_EQ(labels.toText(2), "");
+    EXPECT_EQ(labels.toInteger(2), 0);
+    EXPECT_FLOAT_EQ(labels.toFloat(2), 0.0f);
+}
+
+// Type and size change together, and no element keeps anything from before the reset.
+TEST(OutputValue, ResetStartsEveryArrayElementAfresh) {
+    OutputValue v(kTypeIntegerArray, 2);
+    v.setInteger(7, 0);
+    v.setInteger(8, 1);
+    v.reset(kTypeStringArray, 3);
+    EXPECT_EQ(v.dataType(), kTypeStringArray);
+    EXPECT_EQ(v.count(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(v.toText(e), "");
+        v.setText("5", e);
+    }
+    v.reset(kTypeFloatArray, 4);
+    EXPECT_EQ(v.dataType(), kTypeFloatArray);
+    EXPECT_EQ(v.count(), 4u);
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_FLOAT_EQ(v.toFloat(e), 0.0f);
 }
 
 // A reader on another thread sees whole values only (run under TSan).
@@ -194,5 +291,42 @@
     reader.join();
 }
 
+// The same holds for array elements (run under TSan). Each element alternates between two texts and
+// two numbers of its own, so a torn read and a read of the wrong element both fail.
+TEST(OutputValue, ReadersOnOtherThreadsSeeWholeElements) {
+    constexpr std::size_t kElements = 3;
+    OutputValue texts(kTypeStringArray, kElements);
+    OutputValue numbers(kTypeFloatArray, kElements);
+    const auto textOf = [](std::size_t e, bool odd) {
+        return odd ? std::string(100, static_cast<char>('a' + e))
+                   : std::string(50, static_cast<char>('A' + e));
+    };
+    const auto numberOf = [](std::size_t e) { return static_cast<float>(e) + 1.25f; };
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done.load()) {
+            for (std::size_t e = 0; e < kElements; ++e) {
+                const std::string t = texts.toText(e);
+                EXPECT_TRUE(t.empty() || t == textOf(e, true) || t == textOf(e, false));
+                const float f = numbers.toFloat(e);
+                EXPECT_TRUE(f == 0.0f || f == numberOf(e) || f == -numberOf(e));
+            }
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        for (std::size_t e = 0; e < kElements; ++e) {
+            texts.setText(textOf(e, i % 2 != 0), e);
+            numbers.setFloat(i % 2 ? numberOf(e) : -numberOf(e), e);
+        }
+    }
+    done = true;
+    reader.join();
+    // The last round, 1999, is odd.
+    for (std::size_t e = 0; e < kElements; ++e) {
+        EXPECT_EQ(texts.toText(e), textOf(e, true));
+        EXPECT_FLOAT_EQ(numbers.toFloat(e), numberOf(e));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
